A `--preview` run that goes well ends without a word on the terminal. The author is not told where the storyboard page is or how many screens it shows. A screen that could not be shown is recorded on the page, but the command's closing steps do not mention it, so it is easily missed.

Once the page is written, the command should say on standard error where it is and how many screens it shows. It should also name each screen that could not be shown, with the reason. Exit statuses and the lines `WritePreview` reports to its callers should stay as they are.

The end of `WritePreview` speaks in two cases: it reports "cannot write " with the page's path when `WriteFileInPlace` fails, and it reports a summary when the disc check has found problems. After that it returns a single `bool`, and `RunDiscPreview` turns this into exit status 0 or 1. When the page is written and the check is clean, neither of those reports is made, and the path of index.html is never given.

The second gap concerns screens. Each `StoryboardScreen` has an `error` that is empty when the screen could be shown and otherwise says why it could not. These entries sit in `storyboard` when the page is written, but nothing in the closing part of `WritePreview` looks at them. Its result depends on `drawn`, `output.failed` and the count of fatal problems, so a screen with an error does not enter that result directly. An author may therefore see status 0 and miss the screen unless they read the page.

The cause is that the knowledge and the place to print it are separated. `storyboard` is local to `WritePreview`, while the command only gets a `bool`. The signature of `WritePreview` is public and the preview tests call it with their own `report` function, so I leave its type alone. I move its body into an internal function, `DrawPreview`, which returns a small `PreviewOutcome` with the old result, the page's path, the number of screens shown and one line for each screen that was not. `WritePreview` then only returns the `ok` member of that outcome.

The simpler alternative is to send the new lines through `report` inside `WritePreview`. I decide against it because the header describes which lines go to that function: undrawable configurations, unwritable files and the summary of the check. A caller that collects the lines would suddenly get more of them, and a test that expects silence for a clean disc would probably fail. The closing lines belong to the command, so `RunDiscPreview` prints them with its own `report`, which already writes to standard error with the program name in front.

Take one configuration `.\qv.ini` with three screens, a clean check, the output folder `/tmp/out`, and a screen `.\qv.ini|Setup` whose error is "File not found (53)". Today the closing part reports nothing, and the status is 0 provided that `drawn` is still true and no file failed. With the change the status is still 0, but two lines appear: `.\qv.ini: screen .\qv.ini|Setup could not be shown: File not found (53)` and then `the storyboard /tmp/out/index.html shows 2 screens; 1 screen could not be shown`. If all three screens can be shown, the only new line is `the storyboard /tmp/out/index.html shows 3 screens`.

If the page cannot be written, `outcome.page` stays empty and the closing line is left out, because it would point to a page this run did not produce. The lines about screens that could not be shown are still printed, since they hold whether or not the page exists. When no configuration yields a screen, the closing line says "0 screens", which is accurate for a page that only carries errors. Screens are counted per configuration, because the page lists them that way, and so each line about a missing screen begins with `configPath`. A picture file that fails to write still affects the result through `output.failed`; the count goes by `error` alone, so it says which screens could be shown, not which files were saved.

I keep the exit status unchanged on purpose. The documented meaning of status 1 names configurations, files and fatal problems, and a script may rely on that. The page path is the same concatenation as before, so an output folder given with a trailing slash shows a double slash in the message, which still names the right file.

A test should pin down that `WritePreview` reports exactly the lines it does now, both for a clean disc and for one with a screen that raises an error. For the command, a test should check standard error for the page path, for the singular and plural counts, and for the line that names a screen with its reason. It should also check that the closing line is missing when index.html cannot be written, and that the status is then 1.

@@ -109,11 +109,30 @@
     return current.empty() || folder.empty() ? std::string() : current + "/" + folder;
 }
 
-} // namespace
-
-bool WritePreview(const std::vector<LanguageConfiguration>& configurations,
-                  const std::string& outputFolder,
-                  const std::function<void(const std::string& line)>& reportLine) {
+// What a preview came to, for the closing lines of the command.
+struct PreviewOutcome {
+    bool ok{false};                    // all was drawn and written and no problem is fatal
+    std::string page;                  // the storyboard page; empty when it was not written
+    std::size_t shown{0};              // the screens that could be shown
+    std::vector<std::string> notShown; // a line for each other screen: which one and why
+};
+
+std::string ScreenCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " screen" : " screens");
+}
+
+// Where the storyboard page is and how many screens it shows.
+std::string ClosingLine(const PreviewOutcome& outcome) {
+    std::string line = "the storyboard " + outcome.page + " shows " + ScreenCount(outcome.shown);
+    if (!outcome.notShown.empty())
+        line += "; " + ScreenCount(outcome.notShown.size()) + " could not be shown";
+    return line;
+}
+
+// The work of WritePreview, with what came of it.
+PreviewOutcome DrawPreview(const std::vector<LanguageConfiguration>& configurations,
+                           const std::string& outputFolder,
+                           const std::function<void(const std::string& line)>& reportLine) {
     // Texts of the disc reach a terminal: none of its control characters may.
     const std::function<void(const std::string&)> report = [&](const std::string& line) {
         reportLine(TerminalText(line));
@@ -139,15 +158,35 @@
             drawn = false;
         }
     }
+    PreviewOutcome outcome;
+    for (const StoryboardConfiguration& configuration : storyboard)
+        for (const StoryboardScreen& screen : configuration.screens) {
+            if (screen.error.empty())
+                ++outcome.shown;
+            else
+                outcome.notShown.push_back(configuration.configPath + ": screen " + screen.spec +
+                                           " could not be shown: " + screen.error);
+        }
     const std::string page = outputFolder + "/index.html";
-    if (!WriteFileInPlace(page, StoryboardPageHtml(storyboard), std::nullopt, false)) {
+    if (WriteFileInPlace(page, StoryboardPageHtml(storyboard), std::nullopt, false)) {
+        outcome.page = page;
+    } else {
         report("cannot write " + page);
         drawn = false;
     }
     if (!problems.Problems().empty())
         report("the disc check finds " + CheckSummary(problems.Problems(), scope) +
                "; the storyboard shows each beside what it concerns");
-    return drawn && !output.failed && problems.Count(DiscSeverity::Fatal) == 0;
+    outcome.ok = drawn && !output.failed && problems.Count(DiscSeverity::Fatal) == 0;
+    return outcome;
+}
+
+} // namespace
+
+bool WritePreview(const std::vector<LanguageConfiguration>& configurations,
+                  const std::string& outputFolder,
+                  const std::function<void(const std::string& line)>& reportLine) {
+    return DrawPreview(configurations, outputFolder, reportLine).ok;
 }
 
 int RunDiscPreview(const PreviewRequest& options, int& argc, char** argv) {
@@ -178,7 +217,12 @@
     // Drawn in memory only, whatever display the environment names.
     ui::Application::UseOffscreenPlatform();
     ui::Application application(argc, argv);
-    return WritePreview(*configurations, folder, report) ? 0 : 1;
+    const PreviewOutcome outcome = DrawPreview(*configurations, folder, report);
+    for (const std::string& line : outcome.notShown)
+        report(line);
+    if (!outcome.page.empty())
+        report(ClosingLine(outcome));
+    return outcome.ok ? 0 : 1;
 }
 
 } // namespace qv
